The tests for crash-safe writes and for trimming the temporary folder repeat the same steps by hand. Opening a safe write and filling it, reading the target and temporary file together, setting up the ten trim files and trimming with the same folder and pattern are all spelled out at each use, which buries what each check is about. State each of these once, so that the tests read as scenarios. Existing checks must keep their expected values and messages. Setting the old sub-folder's times should no longer fail silently.

The safe-write part of the test opens a `SafeFile` and puts text in it four times, with "new", "abandoned", "data" and "long". Each time this is a `safe_file_open` call with a `c_str()` conversion, followed by an `fputs` to `sf.f`. The interesting part is what happens next, namely a commit, an abort, a commit that must fail, or a commit under a long name. The reader has to get past the same opening step to reach it.

The same test compares the target and the temporary file in one string, by writing `read_file(target) + "|" + read_file(temp)` in three separate checks. The expression is sound, because a failure shows both contents at once. Written out three times, though, it takes up more of the line than the expected value does, and nothing says that an empty right-hand side is how a missing temporary file appears.

The trimming tests have a similar problem spread over free functions. `trim_name`, `make_trim_files` and `survivors` all describe one thing, a folder holding ten known files, but two of them take a `TempDir`, and `survivors` trusts that the caller has filled it. Both tests must declare the folder and then remember to call `make_trim_files(dir)`. A `survivors(dir)` call on an unfilled folder compiles without complaint and returns ten zeros.

I make that folder a type of its own, `TrimFolder`, derived from `TempDir`. Its constructor creates the ten files, so a `TrimFolder` that exists has been set up. `survivors` becomes a member and can only be asked of such a folder. `TempDir` already supplies `path`, `file` and the removal at the end of the scope, so deriving from it keeps calls such as `dir.file("big.dat")` exactly as they are.

A googletest fixture class with `TEST_F` is the obvious alternative. I decide against it because it would move these two tests out of the `Files` suite, or force every test of that suite onto the fixture, since googletest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct declared in the test body leaves the suite and test names untouched, and it matches how `TempDir` and `ImmutableGuard` are already used.

File names are now asked for as full paths through `trim_path(i)`, because each use of `trim_name` was wrapped in `dir.file` anyway. The naming rule stays the same. Index 0, the least recently accessed file, gives `f9.tmp`, index 1 gives `f8.TMP`, and index 9 gives `f0.TMP`. The descending digits and the alternating letter case both matter to the tests, since they rule out deletion in name order and exercise the case-insensitive pattern.

Four trims pass `dir.path.c_str()` and `"*.tmp"` and differ only in the budget, so `trim(budget)` keeps the budget as its only argument. The call on the `missing` folder is different, because its point is the folder argument itself. I leave that one as a direct `io_temp_trim` call, which also keeps one use of the real signature in plain sight.

Take the first trim as an example. The sizes add up to 31,000,000 bytes, and the three oldest files are 400,000, 500,000 and 200,000 bytes. With a budget of 30,000,000, removing the first two leaves 30,100,000, so the third must go as well. The present lines expect 29900000 and then `0001111111`. Under the new lines `dir.trim(30000000)` passes the same three arguments to `io_temp_trim`, and `dir.survivors()` walks the same ten paths, so both expected values hold.

I considered folding the returned byte count and the survivor string into one checking helper, because they often appear in pairs. That would make a failure report the helper's line instead of the test's, unless every call also carried a trace. It would also hide that the trim has to run before the survivors are read. Two short `EXPECT_EQ` lines are clear enough, so the pairs stay in the tests.

The undeletable-file test depends on the order of destruction. The `ImmutableGuard` is declared after the folder, so it is destroyed first and takes the attribute off before the folder is removed. `TrimFolder dir;` takes the place of `TempDir dir;`, ahead of the guard, and the `TempDir` destructor still does the removal as the base class. The order is therefore the same, including on the skip path.

Timestamps are the last repetition. `make_temp_file` builds a two-element `timespec` array and asserts that `utimensat` succeeds, while the sub-folder `old.tmp` gets its own array and an unchecked call. If that call failed, the sub-folder would keep a recent access time and the check that it is left alone would lose some of its force without anyone noticing. A small `set_times(path, atime, mtime)` serves both places and always asserts.

I keep the two times as separate parameters, because the callers need different relations between them. A temporary file gets a modification time that runs against its access time, so access time 1,000,000 goes with modification time 1,999,000,000. The sub-folder gets 10 for both. Deriving the second value inside the helper would change the sub-folder's modification time, which has no place in a cleanup. An `ASSERT_EQ` inside a void helper only returns from that helper, and this is already how it behaves in `make_temp_file`.

For the safe writes, `start_write` returns the result of `safe_file_open` unchanged instead of asserting by itself. Three callers require exactly 1, but the long-name case treats refusal as a legitimate outcome and only checks the content when the open succeeds. With a returned `int`, the first three keep `ASSERT_EQ(..., 1)` and the fourth keeps its `if`. The helper writes only after a successful open, so a refused name never leads to an `fputs` on an unusable stream. The explicit `fflush` stays in the one scenario that reads the temporary file before the commit.

The target and temporary pair becomes a local lambda, `on_disk`, because it needs exactly the two paths declared just above it and is of no use elsewhere. While "new" is being written over "old" it yields `old|new`, and after the commit it yields `new|`, which are the strings that the present expressions compare. No new test is needed for a cleanup like this. What has to be pinned down is already pinned down by the expected strings and byte counts, and I carry those over literally, along with their failure messages.

@@ -19,6 +19,16 @@
         EXPECT_EQ(name_match(c.pattern, c.name), c.match) << "'" << c.pattern << "' against '" << c.name << "'";
 }
 
+// Opens `name` for a crash-safe write and puts `text` in it, still to be committed or
+// given up. Returns what safe_file_open returned; nothing is written when that is 0.
+static int start_write(SafeFile *sf, const std::string &name, const char *text)
+{
+    int opened = safe_file_open(sf, name.c_str());
+    if (opened)
+        fputs(text, sf->f);
+    return opened;
+}
+
 TEST(Files, MakeDirAcceptsExistingFoldersAndSafeFileReplacesTheTargetOnlyOnCommit)
 {
     TempDir dir;
@@ -34,27 +44,26 @@
 
     std::string target = dir.file("settings.ini");
     std::string temp = target + "." + std::to_string(getpid()) + ".part";
+    // What the target and the temporary file hold; a missing file reads as empty.
+    auto on_disk = [&] { return read_file(target) + "|" + read_file(temp); };
     write_file(target, "old");
 
     SafeFile sf;
-    ASSERT_EQ(safe_file_open(&sf, target.c_str()), 1);
-    fputs("new", sf.f);
+    ASSERT_EQ(start_write(&sf, target, "new"), 1);
     fflush(sf.f);
-    EXPECT_EQ(read_file(target) + "|" + read_file(temp), "old|new") << "the target is untouched while writing";
+    EXPECT_EQ(on_disk(), "old|new") << "the target is untouched while writing";
     EXPECT_EQ(safe_file_commit(&sf), 1);
-    EXPECT_EQ(read_file(target) + "|" + read_file(temp), "new|") << "committed, and no temporary file left";
+    EXPECT_EQ(on_disk(), "new|") << "committed, and no temporary file left";
 
-    ASSERT_EQ(safe_file_open(&sf, target.c_str()), 1);
-    fputs("abandoned", sf.f);
+    ASSERT_EQ(start_write(&sf, target, "abandoned"), 1);
     safe_file_abort(&sf);
-    EXPECT_EQ(read_file(target) + "|" + read_file(temp), "new|") << "abort leaves the target and no temporary file";
+    EXPECT_EQ(on_disk(), "new|") << "abort leaves the target and no temporary file";
 
     // A commit that cannot rename (a folder holds the name) fails and cleans up.
     std::string folder = dir.file("taken");
     ASSERT_EQ(make_dir(folder.c_str()), 1);
     write_file(folder + "/inside", "kept");
-    ASSERT_EQ(safe_file_open(&sf, folder.c_str()), 1);
-    fputs("data", sf.f);
+    ASSERT_EQ(start_write(&sf, folder, "data"), 1);
     EXPECT_EQ(safe_file_commit(&sf), 0);
     EXPECT_EQ(read_file(folder + "/inside") + "|" + read_file(sf.temp), "kept|") << "a failed commit leaves nothing";
 
@@ -64,13 +73,19 @@
     std::string deep = dir.file(std::string(200, 'd'));
     ASSERT_EQ(make_dir(deep.c_str()), 1);
     std::string long_name = deep + "/" + std::string(100, 'n');
-    if (safe_file_open(&sf, long_name.c_str())) {
-        fputs("long", sf.f);
+    if (start_write(&sf, long_name, "long")) {
         EXPECT_EQ(safe_file_commit(&sf), 1);
         EXPECT_EQ(read_file(long_name), "long") << "written under another name";
     }
     std::string truncated = long_name.substr(0, sizeof sf.target - 1);
     EXPECT_FALSE(exists(truncated)) << "a file under the cut-short name";
+}
+
+// Sets the access and modification times, in seconds, of a file or folder.
+static void set_times(const std::string &path, time_t atime, time_t mtime)
+{
+    timespec times[2] = {{atime, 0}, {mtime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // A sparse file of `size` bytes, last read at `atime` seconds; its modification time runs
@@ -79,8 +94,7 @@
 {
     write_file(path, "");
     std::filesystem::resize_file(path, size);
-    timespec times[2] = {{atime, 0}, {2000000000 - atime, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    set_times(path, atime, 2000000000 - atime);
 }
 
 // Ten .tmp files of 31,000,000 bytes in all, oldest access first; the three oldest add up
@@ -89,45 +103,50 @@
 static const int64_t trim_sizes[10] = {400000,  500000,  200000,  4000000, 4000000,
                                        4000000, 4000000, 4000000, 5000000, 4900000};
 
-static std::string trim_name(int i)
-{
-    return "f" + std::to_string(9 - i) + (i % 2 ? ".TMP" : ".tmp");
-}
+// A fresh folder that starts out with those ten files.
+struct TrimFolder : TempDir {
+    TrimFolder()
+    {
+        for (int i = 0; i < 10; i++)
+            make_temp_file(trim_path(i), trim_sizes[i], 1000000 + i);
+    }
 
-static void make_trim_files(const TempDir &dir)
-{
-    for (int i = 0; i < 10; i++)
-        make_temp_file(dir.file(trim_name(i)), trim_sizes[i], 1000000 + i);
-}
+    // The path of file `i` of the ten, counted in access order.
+    std::string trim_path(int i) const
+    {
+        return file("f" + std::to_string(9 - i) + (i % 2 ? ".TMP" : ".tmp"));
+    }
 
-// Which of the ten files are left, in access order: '1' kept, '0' deleted.
-static std::string survivors(const TempDir &dir)
-{
-    std::string s;
-    for (int i = 0; i < 10; i++)
-        s += exists(dir.file(trim_name(i))) ? '1' : '0';
-    return s;
-}
+    // Trims the .tmp files to `budget` bytes; returns the bytes left in them.
+    int64_t trim(int64_t budget) const { return io_temp_trim(path.c_str(), "*.tmp", budget); }
+
+    // Which of the ten files are left, in access order: '1' kept, '0' deleted.
+    std::string survivors() const
+    {
+        std::string s;
+        for (int i = 0; i < 10; i++)
+            s += exists(trim_path(i)) ? '1' : '0';
+        return s;
+    }
+};
 
 TEST(Files, TempTrimDeletesTheLeastRecentlyAccessedFirst)
 {
-    TempDir dir;
-    make_trim_files(dir);
+    TrimFolder dir;
     // Older than all of them, and never the trimmer's business.
     make_temp_file(dir.file("big.dat"), 50000000, 10);
     make_temp_file(dir.file("f.tmp.keep"), 50000000, 10);
     ASSERT_EQ(make_dir(dir.file("old.tmp").c_str()), 1);
     make_temp_file(dir.file("old.tmp/inner.tmp"), 1000, 10);
-    timespec old[2] = {{10, 0}, {10, 0}};
-    utimensat(AT_FDCWD, dir.file("old.tmp").c_str(), old, 0);
+    set_times(dir.file("old.tmp"), 10, 10);
 
-    EXPECT_EQ(io_temp_trim(dir.path.c_str(), "*.tmp", 30000000), 29900000);
-    EXPECT_EQ(survivors(dir), "0001111111");
+    EXPECT_EQ(dir.trim(30000000), 29900000);
+    EXPECT_EQ(dir.survivors(), "0001111111");
     EXPECT_TRUE(exists(dir.file("big.dat")) && exists(dir.file("f.tmp.keep")));
     EXPECT_TRUE(exists(dir.file("old.tmp/inner.tmp"))) << "sub-folders are left alone";
 
-    EXPECT_EQ(io_temp_trim(dir.path.c_str(), "*.tmp", 29900000), 29900000) << "exactly at the budget: nothing to do";
-    EXPECT_EQ(survivors(dir), "0001111111");
+    EXPECT_EQ(dir.trim(29900000), 29900000) << "exactly at the budget: nothing to do";
+    EXPECT_EQ(dir.survivors(), "0001111111");
     EXPECT_EQ(io_temp_trim(dir.file("missing").c_str(), "*.tmp", 0), 0);
 }
 
@@ -152,17 +171,16 @@
 
 TEST(Files, TempTrimPassesOverAFileItCannotDelete)
 {
-    TempDir dir;
-    make_trim_files(dir);
-    ImmutableGuard guard{dir.file(trim_name(0))};
+    TrimFolder dir;
+    ImmutableGuard guard{dir.trim_path(0)};
     if (!set_immutable(guard.path, true))
         GTEST_SKIP() << "this file system or user cannot set the immutable attribute";
     ASSERT_NE(unlink(guard.path.c_str()), 0) << "the oldest file should be undeletable";
 
     // 400,000 bytes stay stuck; the next three oldest (4,700,000 bytes) go instead.
-    EXPECT_EQ(io_temp_trim(dir.path.c_str(), "*.tmp", 30000000), 26300000);
-    EXPECT_EQ(survivors(dir), "1000111111");
+    EXPECT_EQ(dir.trim(30000000), 26300000);
+    EXPECT_EQ(dir.survivors(), "1000111111");
     // Nothing deletable is left to reach a budget of 0: the trim still ends.
-    EXPECT_EQ(io_temp_trim(dir.path.c_str(), "*.tmp", 0), 400000);
-    EXPECT_EQ(survivors(dir), "1000000000");
+    EXPECT_EQ(dir.trim(0), 400000);
+    EXPECT_EQ(dir.survivors(), "1000000000");
 }
